A binding can name a dynamic property, meaning one that is set with `QObject::setProperty` and has no `Q_PROPERTY` declaration. Today the subscription is accepted, but nothing is connected for that name. Setting the property later tells the binding nothing, and the control keeps showing a stale value without any warning.

Bindings should be told when a dynamic property of their source is first set, changed or cleared, including when it does not exist yet at the time of binding. A listener may destroy the source during such a notification, and this must be safe. Declared properties keep working as they do now.

The gap is in `ConnectNotifySignal`. It looks the name up with `meta->indexOfProperty` and returns as soon as `index` is negative. A dynamic property is never part of the meta object, so its name always takes that exit. The subscriber is registered, yet the hub makes no connection that could report a change of this property. Nothing fails visibly, which makes the stale value hard to trace back to its cause.

Qt does report these changes, but not as a signal. `QObject::setProperty` stores the value and then sends the object a `QDynamicPropertyChangeEvent` that carries the property name. It sends the same event when an invalid `QVariant` clears the property, and it sends none when the stored value is already equal. An event filter on the source is therefore the right hook. Because the event follows the store, a listener that reads the property when it is told gets the new value.

`BindingHub` is itself a `QObject`, so overriding `eventFilter` on it is the obvious alternative. That would need a declaration in the header, and it would mix event handling into a class that otherwise deals in signals. I prefer a small file-local `DynamicPropertyFilter` that takes a callback and is a child of the hub. Its lifetime then follows the hub's without a new member. Polling the value or reading `dynamicPropertyNames` at subscription time would not do, since the property may be set for the first time only after the binding exists.

A filter sees all events of its source, and for a widget that includes painting and mouse movement. For that reason I install it only when a subscribed name turns out to be undeclared, and I let one filter serve all such names of a hub. The filter is the hub's only child, so `children().isEmpty()` tells whether it is already there. This also covers a name that is dropped and subscribed again while other subscriptions keep the hub alive: no second filter appears, and no listener is told twice. Any event of another type leaves the filter at its first check.

The delicate part is lifetime. A listener may unsubscribe the last hop or destroy the source while it is being told, and either can delete the hub and with it the filter whose `eventFilter` is still running. I therefore copy the callback to a local variable before calling it and touch no member afterwards. A local `QPointer` records whether the source survived. If it did not, the filter returns true, so that Qt does not go on to deliver the event to a deleted object. In the ordinary case it returns false, and the source still receives its event.

An empty property name needs care too. `setProperty` accepts one, but in `PropertyChanged` an empty name means that every member may have changed, and `Dispatch` probably treats it the same way. The filter ignores an empty name, so an oddly named dynamic property cannot set off a refresh of unrelated bindings.

Take a plain `QObject` with a listener subscribed to `badgeCount` as hop 0. `indexOfProperty` gives -1, so under the present lines the function returns and `setProperty("badgeCount", 3)` reaches no listener. Under the new lines the filter is installed, the event arrives with the name `badgeCount`, and `Dispatch` should lead to `OnHopChanged(0)`. For `objectName`, which `QObject` declares, `index` is not negative in either case, so no filter is made and the code goes on to `meta->property(index)` as before.

A test should subscribe before the property exists, then set it, change it and clear it, and expect one notification for each step. Setting an equal value should give none. Another case should delete the source from inside the listener, and a third should subscribe to two undeclared names and check that each change reaches only its own listener. `PathBinding` subscribes by name through the hub, but it still has to be checked that it reads the value in a way that finds dynamic properties, which `QObject::property` does. The opening comment speaks only of signals, so it needs to mention dynamic properties as well.

@@ -1,7 +1,8 @@
 /*
- * Passes a source object's change signals on, by property name, to the binding hops that read it.
+ * Passes a source object's change signals, and the changes of its dynamic properties, on by
+ * property name to the binding hops that read it.
  * Hubs sit in one map keyed by source, so bindings to the same object share a hub and its
- * connections. Signals arrive in Dispatch or OnNotify, which call listeners that may subscribe,
+ * connections. Changes arrive in Dispatch or OnNotify, which call listeners that may subscribe,
  * unsubscribe or destroy the source meanwhile. While m_dispatchDepth is above zero, entries are
  * therefore blanked rather than erased and the hub stays alive; the outermost call cleans up. A
  * hub deletes itself, so its pointer is good only while the caller is subscribed.
@@ -10,14 +11,52 @@
 
 #include "App/Ui/ObservableObject.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// Reports changes of a source's dynamic properties. They have no NOTIFY signal; setProperty sends
+// the object an event instead, after it has stored the value.
+class DynamicPropertyFilter final : public QObject
+{
+public:
+    using Callback = std::function<void(const QString&)>;
+
+    DynamicPropertyFilter(QObject* source, Callback changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        const QString name = QString::fromLatin1(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        // An empty name would stand for every member.
+        if (name.isEmpty())
+            return false;
+        // The call may delete the source, or the hub and this filter with it: use locals only.
+        const QPointer<QObject> source(watched);
+        const Callback changed = m_changed;
+        changed(name);
+        // True stops the event, which must not go on to a deleted source.
+        return source.isNull();
+    }
+
+private:
+    Callback m_changed;
+};
 
 QHash<QObject*, BindingHub*>& Hubs()
 {
@@ -100,8 +139,13 @@
 {
     const QMetaObject* meta = m_source->metaObject();
     const int index = meta->indexOfProperty(name.toLatin1().constData());
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Not declared, so a dynamic property, which may be set only later. One filter, the only
+        // child of this hub, serves all such names.
+        if (children().isEmpty())
+            new DynamicPropertyFilter(m_source, [this](const QString& changed) { Dispatch(changed); }, this);
+        return;
+    }
     const QMetaProperty property = meta->property(index);
     if (!property.hasNotifySignal())
         return;
